BackUp and Restore start copying without looking at whether the disk can take the result. On a nearly full disk a long copy therefore runs until the engine fails. By then it has used up space that other programs need, and a restore into an existing file does this right beside the live database. I want both commands to compare the space they are going to need with what the system reports as free, and to refuse before the large writes when it falls short. The error should name the folder, the space needed and the space free. A refused restore must leave the live file unchanged.

CopyInto opens the source, starts a read transaction, counts the rows, opens the staging file and goes straight to CopyPages. Nothing in between asks how large the source is or what the disk has left. PutInto does the same with the live file: once the staged copy is in a read transaction, its pages go into `live`. If the space runs out, the first sign is an error from the engine in the middle of the copy.

That failure is late, and it also does harm on the way. While the copy grows it takes the last free bytes of a disk that other programs are probably writing to, and for a restore that is the disk of the live database itself. The data is probably safe, because the engine rolls an unfinished backup back, but other programs can fail in the meantime. So the check has to come before the writing. A clearer message after the failure would not help them.

The size of the staging copy is easy to know. The source is already in its read transaction, so `pragma page_count` times `pragma page_size` describes the same snapshot that CopyPages will copy, including pages that are still only in the log. The size of the file on disk would miss those pages, so I don't use it for the source.

A restore into an existing file has up to three large writes. The first is the staging copy. The second happens only when the page sizes differ: TakePageSize runs a vacuum, and the engine keeps the staged file's old pages in a journal meanwhile, which takes about the staged file's size again. The third is the copy into the live file, and its cost depends on the journal mode of that file.

In rollback mode the engine saves the live file's old pages in a journal and then overwrites the file. That costs the present size plus any growth, which is the larger of the two sizes. In write-ahead mode all new pages go into the log first and reach the file at a checkpoint. That costs the new size for the log plus the growth of the file. A log that already exists can be reused, so I subtract its size.

My rule for all of these figures is that they must not exceed what the work really takes, because an estimate that is too high would refuse a run that succeeds today. The growth in write-ahead mode is the one deliberate exception. The commit can succeed with the pages only in the log, but the file needs that space at the next checkpoint, and a restore that leaves too little for it only postpones the trouble.

Checking only in PutInto would be correct but wasteful, because the user would wait for the whole staging copy and its checks before being refused. Checking everything at the start is not possible either, since a vacuum can change the size of the staged file. So CopyInto is told which file will be overwritten and adds a lower bound for the later step: the source's size once more, less the existing log. That bound holds for the vacuum journal, the rollback journal and the log alike. PutInto then asks again with the real staged size.

The combined sum is only right when both files share a disk. The staging file lies beside the path as the user spells it, while a symbolic link may lead to a live file elsewhere, and the engine puts its log and journal beside the real file. I therefore resolve both paths and add the later need only when the folders are equal. Otherwise each check looks at its own folder.

I want to avoid asking the live connection for `pragma page_count`. That pragma loads the schema, and a live file with a damaged schema is exactly what somebody may want to restore over. Today PutInto only asks `live` for its page size, which does not need the schema. The size from the file system is enough for the live file, and it is also the right number for the growth at a checkpoint.

The journal mode has a trap of its own. UsesWriteAheadLog takes the mode from the file's head, so it probably opens and closes the file itself. On POSIX systems closing any descriptor of a file drops all locks that the process holds on it, including those of an open engine connection. PutInto therefore reads the mode before it opens `live`. The other queries use only file sizes and the free space, which open nothing.

Some file systems do not report their free space, or report a capacity of zero. In those cases I let the run go on as it does today, because a refusal would rest on nothing. Another program can also fill the disk after the check, and then the engine's own error still ends the copy. I don't hold back a safety margin either, since any number I chose would be arbitrary.

Take a backup of a source with 300000 pages of 4096 bytes, which is 1228800000 bytes, into /data with 1000000000 bytes free. Today the copy starts and fails once the free space is gone. With the check it stops before the first page with `"/data" has no room to copy the file: 1.2 GB needed, 953.6 MB free`. The needed figure is rounded up and the free one down, so the two cannot look equal when only a few bytes are missing.

Now take the same file as a backup that replaces a live file of 1638400000 bytes in rollback mode, with equal page sizes and 2500000000 bytes free. The first check asks for 2457600000 bytes and passes. After staging 1271200000 bytes are left, but the journal needs 1638400000. Today CopyPages would write into that remainder until it is full. With the second check the restore is refused with 1.6 GB needed and 1.1 GB free, and the live file has not been touched.

The refusal is a FileError, which both functions already document, so their callers have nothing new to handle. Tests should use a small file system to pin a refused backup that leaves no staging file, and a restore that is refused at each of the two checks with the live contents unchanged. A restore over a live file with a broken schema should still work, and so should a restore through a symbolic link onto another disk. A run that needs exactly the free space must pass the check, because only a need above the free space is refused.

@@ -5,13 +5,21 @@
  * that copy to rollback journaling, and checks its contents and row counts against the source.
  * BackUp gives the copy the source's journal mode where allowed and places it under its name.
  * Restore does the same for a new file; for an existing file it copies the staged pages into the
- * live file, so its readers switch over in one step.
+ * live file, so its readers switch over in one step. Before each of the large writes the room on
+ * the disk is compared with what the write takes at least, so that a copy that cannot fit is
+ * refused instead of filling the disk under other programs.
  */
 #include "zvdb/backup.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -42,6 +50,94 @@
 
 bool IsBusy(int code) {
     return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+enum class Rounded { Up, Down };
+
+/// "1.4 GB". What is needed is rounded up and what is free is rounded down, so that the two never
+/// read alike when only a few bytes are missing.
+std::string InUnits(std::uintmax_t bytes, Rounded rounded) {
+    constexpr std::array<const char*, 4> kUnits{"KB", "MB", "GB", "TB"};
+    std::size_t unit = 0;
+    std::uintmax_t size = 1024;
+    while (unit + 1 < kUnits.size() && bytes / size >= 1024) {
+        size *= 1024;
+        unit++;
+    }
+    const std::uintmax_t extra = rounded == Rounded::Up ? size - 1 : 0;
+    const std::uintmax_t tenths = bytes / size * 10 + (bytes % size * 10 + extra) / size;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
+/// How much `size` is over `present`; 0 when it is not.
+std::uintmax_t Beyond(std::uintmax_t size, std::uintmax_t present) {
+    return size > present ? size - present : 0;
+}
+
+/// Where the file really is: the engine follows links too before it names log and journal.
+fs::path PlaceOf(const std::string& path) {
+    std::error_code failed;
+    const fs::path place = fs::canonical(PathOf(path), failed);
+    return failed ? PathOf(path) : place;
+}
+
+/// Bytes of all pages that the connection sees, those in the log included. Reads the schema.
+std::uintmax_t SizeOf(Engine& engine) {
+    const std::int64_t pages = engine.Number("pragma page_count");
+    return static_cast<std::uintmax_t>(pages * engine.Number("pragma page_size"));
+}
+
+/// Bytes of the log beside `live`, which the engine can write over; 0 without a log.
+std::uintmax_t LogSize(const fs::path& live) {
+    fs::path log = live;
+    log += "-wal";
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(log, failed);
+    return failed ? 0 : size;
+}
+
+/// What this user may still write in `folder`; nothing when the system does not say.
+std::optional<std::uintmax_t> FreeIn(const fs::path& folder) {
+    std::error_code failed;
+    const fs::space_info space = fs::space(folder, failed);
+    if (failed || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+    // Some file systems answer with zeros when they do not keep count.
+    if (space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+/// Throws FileError when the disk of `path` has less than `needed` left. `what` ends "no room to".
+void RefuseWithoutRoom(const std::string& path, std::uintmax_t needed, const std::string& what) {
+    const fs::path folder = PlaceOf(path).parent_path();
+    const auto available = FreeIn(folder);
+    if (!available || needed <= *available) return;
+    throw FileError("\"" + Utf8Of(folder) + "\" has no room to " + what + ": " +
+                    InUnits(needed, Rounded::Up) + " needed, " +
+                    InUnits(*available, Rounded::Down) + " free");
+}
+
+/// What must stay free beside the staged copy `part` of `size` bytes until PutInto has put it into
+/// `into`. A lower bound: PutInto asks again when it knows the staged copy.
+std::uintmax_t NeededLater(const std::string& part, const std::string& into, std::uintmax_t size) {
+    const fs::path live = PlaceOf(into);
+    // Behind a link the live file may be on another disk, whose room is no matter here.
+    if (live.parent_path() != PlaceOf(part).parent_path()) return 0;
+    // The journal of a rebuilt copy, the live file's journal with its growth, and its log each take
+    // at least the size of the copy; only a log may be there in part already.
+    return Beyond(size, LogSize(live));
+}
+
+/// What it takes to put `size` bytes of pages into the live file. Asks the file system and not the
+/// engine, because the schema of a file that is to be replaced may be damaged.
+std::uintmax_t NeededToReplace(const std::string& path, std::uintmax_t size, bool hasLog) {
+    const fs::path live = PlaceOf(path);
+    std::error_code failed;
+    const std::uintmax_t present = fs::file_size(live, failed);
+    if (failed) return 0;
+    // The journal takes the present pages, and the file grows by what is more than those.
+    if (!hasLog) return std::max(present, size);
+    // The log takes all new pages, and the file grows when they are moved over from there.
+    return Beyond(size, LogSize(live)) + Beyond(size, present);
 }
 
 /// All or nothing. `from` is in a transaction that reads, so that all pages are of one moment.
@@ -80,7 +176,10 @@
 }
 
 /// The contents of `path` in the new file `part`, as a file in the roll-back mode, looked over.
-Report CopyInto(const std::string& part, const std::string& path, Progress& progress) {
+/// `into` is the live file that PutInto will put the copy into, empty when there is none. Throws
+/// FileError before the first page when the disk has no room.
+Report CopyInto(const std::string& part, const std::string& path, const std::string& into,
+                Progress& progress) {
     std::vector<std::pair<std::string, std::int64_t>> counts;
     {
         // The enclosing scope closes both connections before the copy is reopened below, so no
@@ -91,6 +190,11 @@
         // from the same snapshot.
         source.Run("begin; select count(*) from sqlite_master");
         counts = CheckSchema(source).counts;
+        // Asked inside the transaction, so this is the size of the snapshot that is copied.
+        const std::uintmax_t size = SizeOf(source);
+        // The room for the later step is asked for here too: better now than after a long copy.
+        const std::uintmax_t later = into.empty() ? 0 : NeededLater(part, into, size);
+        RefuseWithoutRoom(part, size + later, "copy the file");
         Engine target(part, SQLITE_OPEN_READWRITE, Users::Alone);
         // The staging file is checked after the copy, so writing it skips syncing to disk.
         target.Run("pragma synchronous=off");
@@ -142,11 +246,17 @@
 void TakePageSize(const std::string& part, std::int64_t size) {
     Engine engine(part, SQLITE_OPEN_READWRITE, Users::Alone);
     if (engine.Number("pragma page_size") == size) return;
+    // The journal keeps all old pages of the copy until the rebuilt ones are in their place.
+    RefuseWithoutRoom(part, SizeOf(engine), "rebuild the copy with another page size");
     // Vacuum rebuilds the file, so that the new page size takes effect.
     engine.Run("pragma page_size=" + std::to_string(size) + "; vacuum");
 }
 
+/// Throws FileError before the live file is written when its disk has no room.
 Report PutInto(const std::string& path, const std::string& part, Progress& progress) {
+    // Read before the connection is there: closing a file that was opened beside the engine can
+    // drop the locks that the engine holds on it.
+    const bool hasLog = sqlite::UsesWriteAheadLog(path);
     {
         Engine live(path);
         // The staged copy gets the live file's page size before any page is copied into the live
@@ -155,6 +265,9 @@
         Engine staged(part);
         // Reading the staged file inside a transaction keeps the pages it gives from one moment.
         staged.Run("begin; select count(*) from sqlite_master");
+        // The staged copy has its final size now, and its own room is taken already.
+        RefuseWithoutRoom(path, NeededToReplace(path, SizeOf(staged), hasLog),
+                          "replace the contents of the file");
         CopyPages(staged, live, progress);
     }
     try {
@@ -188,7 +301,8 @@
     Copied copied;
     copied.aside = NewFile::ToSetAside(to);
     NewFile file(to, path, force);
-    copied.report = CopyInto(file.Part(), path, progress);
+    // The copy takes its name by renaming, which needs no further room.
+    copied.report = CopyInto(file.Part(), path, "", progress);
     TakeMode(file.Part(), path);
     // The last point to stop before the copy takes the target's name.
     StopIfInterrupted();
@@ -222,7 +336,8 @@
     // Only a new target goes through the set-aside step.
     if (!isThere) copied.aside = NewFile::ToSetAside(path);
     NewFile file(path, backup, isThere);
-    copied.report = CopyInto(file.Part(), backup, progress);
+    // Only a live file needs room beyond the staged copy.
+    copied.report = CopyInto(file.Part(), backup, isThere ? path : std::string(), progress);
     {
         Engine staged(file.Part());
         // CopyInto accepts a copy with missing columns as long as the counts agree; a restore
